In the ffmpeg helper for the encoder tests, ffmpeg_decode and ffmpeg_test_picture each spell out the same raw 4:2:0 output options, the same failure check and the same read-back of the result. If one copy changes without the other, the reference pictures stop being comparable. The plane splitting also repeats its offset arithmetic for each plane, and the writing of the stream file clutters ffmpeg_decode. Please have the shared steps stated once, so that the two functions show only what differs between them. ffmpeg's arguments, the file names and the returned pictures must stay as they are.

Both ffmpeg_decode and ffmpeg_test_picture end in the same way. Each passes run_ffmpeg the options -f rawvideo -pix_fmt yuv420p followed by output.string(), returns {} when the run fails, and otherwise returns split_planes(read_file(output), width, height). What really differs is the input: one function reads an MPEG-1 stream from stream.m1v, and the other asks the lavfi source testsrc2 for one frame. That difference is hard to see, because the input options and the output options sit in one braced list.

The duplication matters because the output options and the plane splitting form a pair. split_planes expects a full luma plane followed by two quarter-size chroma planes, which is the layout that yuv420p in rawvideo gives. If someone changes the pixel format in one function and forgets the other, the source picture and the decoded picture no longer have the same form. The round trip test compares exactly these two results with psnr, so such a mistake would probably look like an encoder fault at first.

I therefore want one function in the unnamed namespace, picture_from_ffmpeg, that owns everything from the output options to the finished picture. It takes the arguments that describe the input, the output path and the dimensions. It appends the output options, runs ffmpeg, and either returns a default picture or splits the file it reads back. It can call run_ffmpeg although that function is defined further down, because ffmpeg_tool.h already declares it in the enclosing namespace.

A smaller step would be to share only a constant list of the output options. That would leave the failure check and the read-back duplicated, and each caller would still have to join two lists. I also considered letting the new function choose the output file name itself. However, the tests call both functions with the same TempDir, and separate names keep the generated source and the decoded picture side by side there. So decoded.yuv and source.yuv stay with their callers, and the path is a parameter.

The order of the arguments needs care, because ffmpeg applies options to the file that follows them. For a 352x288 test picture, the present list is -f lavfi -i testsrc2=size=352x288:rate=25 -frames:v 1 -f rawvideo -pix_fmt yuv420p and then the path of source.yuv. With the new function, the caller passes the part up to and including -frames:v 1, and the insertion at args.end() adds the remaining options and the path. The resulting list is the same, element for element. The same holds for decoding, where the caller's part is -f mpegvideo -i and the path of stream.m1v. I take the argument vector by value, so the function can extend it without touching anything that belongs to the caller.

The plane splitting has its own repetition. The present assign calls work out luma twice as an offset and luma + chroma twice, each time with a cast to std::ptrdiff_t, and the end of one plane has to match the start of the next by hand. Since the planes lie back to back, a single iterator that moves forward says this directly. A local lambda, take_plane, copies the given number of bytes and leaves next at the start of the following plane, so only one cast remains.

For a 176x144 picture, luma is 25344 and chroma is 6336, so the raw data is 38016 bytes long. Today y takes bytes 0 to 25343, cb takes 25344 to 31679, and cr takes everything from 31680 to raw.end(). With take_plane, next moves from 0 to 25344, then to 31680, then to 38016, so the three planes hold the same bytes as before.

There is one subtle difference: cr now takes exactly chroma bytes instead of everything up to the end. The two are equal as long as the data has exactly the expected size. The file comment says that an output of unexpected size gives a default Yuv420Picture, so that check has to stay ahead of the first take_plane call, and I leave it where it is.

In ffmpeg_decode, the bare inner block exists only to close the std::ofstream before ffmpeg opens the file. Moving the write into a small write_file next to read_file gives the stream object a natural scope, because its destructor runs before the function returns. The reason for the old block is still worth stating, so the comment moves to write_file in adjusted form. A failed write is not checked today, and I keep it that way, since this work should not alter any outcome.

The file comment describes how data flows through the TempDir, so it should name picture_from_ffmpeg as the place where the output format is set. No new test seems necessary, because the signatures stay the same and the existing round trip test already goes through both functions. What the tests should keep pinning down is that both functions return pictures of the requested width, and that the three planes match the source within the 35.0 limit. A plane taken from the wrong offset would very probably fall below that limit.

@@ -1,9 +1,9 @@
 /*
  * Runs ffmpeg as an outside reference for the encoder tests and measures picture quality. Data
- * passes through files in the caller's TempDir: a stream is written there or a picture generated,
- * ffmpeg turns it into raw planar 4:2:0, and split_planes cuts that into a picture. A failed run
- * or an output of unexpected size gives a default Yuv420Picture, which the tests detect by its
- * width.
+ * passes through files in the caller's TempDir. ffmpeg reads a stream written there or generates a
+ * picture; either way picture_from_ffmpeg sets the output to raw planar 4:2:0, and split_planes
+ * cuts that into a picture. A failed run or an output of unexpected size gives a default
+ * Yuv420Picture, which the tests detect by its width.
  */
 #include "ffmpeg_tool.h"
 
@@ -23,6 +23,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file is closed, and so flushed, on return: ffmpeg can open it straight away.
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
 Yuv420Picture split_planes(const std::vector<std::uint8_t>& raw, int width, int height) {
     const auto luma = static_cast<std::size_t>(width) * height;
     const auto chroma = luma / 4;
@@ -34,11 +41,28 @@
     }
     picture.width = width;
     picture.height = height;
-    picture.y.assign(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(luma));
-    picture.cb.assign(raw.begin() + static_cast<std::ptrdiff_t>(luma),
-                      raw.begin() + static_cast<std::ptrdiff_t>(luma + chroma));
-    picture.cr.assign(raw.begin() + static_cast<std::ptrdiff_t>(luma + chroma), raw.end());
+    // The planes lie back to back, so each one starts where the one before it ends.
+    auto next = raw.begin();
+    const auto take_plane = [&next](std::size_t size) {
+        const auto first = next;
+        next += static_cast<std::ptrdiff_t>(size);
+        return std::vector<std::uint8_t>(first, next);
+    };
+    picture.y = take_plane(luma);
+    picture.cb = take_plane(chroma);
+    picture.cr = take_plane(chroma);
     return picture;
+}
+
+// Has ffmpeg turn the input that `args` describes into raw planar 4:2:0 in the file `output`, and
+// reads that file back as one picture.
+Yuv420Picture picture_from_ffmpeg(std::vector<std::string> args,
+                                  const std::filesystem::path& output, int width, int height) {
+    args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "yuv420p", output.string()});
+    if (!run_ffmpeg(args)) {
+        return {};
+    }
+    return split_planes(read_file(output), width, height);
 }
 
 }  // namespace
@@ -50,28 +74,16 @@
 Yuv420Picture ffmpeg_decode(const std::vector<std::uint8_t>& stream, int width, int height,
                             const TempDir& dir) {
     const auto input = dir.path() / "stream.m1v";
-    const auto output = dir.path() / "decoded.yuv";
-    {
-        // The inner scope closes, and so flushes, the file before ffmpeg opens it.
-        std::ofstream out(input, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(stream.data()),
-                  static_cast<std::streamsize>(stream.size()));
-    }
-    if (!run_ffmpeg({"-f", "mpegvideo", "-i", input.string(), "-f", "rawvideo", "-pix_fmt",
-                     "yuv420p", output.string()})) {
-        return {};
-    }
-    return split_planes(read_file(output), width, height);
+    write_file(input, stream);
+    return picture_from_ffmpeg({"-f", "mpegvideo", "-i", input.string()},
+                               dir.path() / "decoded.yuv", width, height);
 }
 
 Yuv420Picture ffmpeg_test_picture(int width, int height, const TempDir& dir) {
-    const auto output = dir.path() / "source.yuv";
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    if (!run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25", "-frames:v", "1",
-                     "-f", "rawvideo", "-pix_fmt", "yuv420p", output.string()})) {
-        return {};
-    }
-    return split_planes(read_file(output), width, height);
+    return picture_from_ffmpeg(
+        {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25", "-frames:v", "1"},
+        dir.path() / "source.yuv", width, height);
 }
 
 double psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
